The tests of C's integer model run the common idioms under both -std=c99 and -std=c89. The listed 16-bit int values and the plain char results are checked only under -std=c99, although a user can choose either option. If -std=c89 typed a value, warned or treated plain char differently, those two tests would not notice. Please hold -std=c89 to the same listed values, the same expected warning and the same plain char results, with and without -funsigned-char. The idiom checks, including the dialect's own results, must stay as strict as they are.

Three tests matter here. The idioms test keeps a table of rows, with one row for -std=c99, one for -std=c89 and one for the dialect with no option. The first two rows list exactly the same four results. The test with kSixteenBitCases passes only -std=c99, and the plain char test passes -std=c99 alone and then -std=c99 with -funsigned-char. So -std=c89 is covered for the idioms, but not for the 16-bit values or for plain char.

That is a real gap, because the two options are separate inputs to the compiler. Nothing in these tests would notice if -std=c89 switched on 16-bit promotion but left plain char as the dialect has it, or lost the warning about signed and unsigned operands. The idioms would still give a product of 600 and a joined value of 0x1234, and the suite would pass.

I want one helper that runs a program under -std=c99 and then under -std=c89, with the same expected results and the same expected messages. It takes a list of further options, which it puts after the standard, so -funsigned-char fits without a second helper. It hands the real work to checkBothWays, and a SCOPED_TRACE with the standard's name tells me which option a failure belongs to. The alternative is to copy the calls and change the option in each copy. That would repeat the long lists of expected values, and the copies could drift apart, as the two identical rows of the idioms table already could.

With the helper in place, the Row struct and its loop have little left to do. The idioms test can make one call for the two standards and one plain checkBothWays call with no options for the dialect. All three option sets are still run in the same order and against the same numbers: model 16 and iterations 9999 under the standards, and model 8 and iterations 15 in the dialect. The "dialect" trace stays too, so the failure output still separates the cases.

The plain char program needs a small adjustment first. It declares char c after the assignments to unsigned_macro, and C89 does not allow a declaration after a statement in a block. I have not established whether vorn accepts that with -std=c89, and this test should not depend on the answer. Moving the declaration to the top of main makes the program valid in both standards. It does not affect the result, because c is initialised with the constant 200 and is read only afterwards.

Take widened as an example. With a signed 8-bit char, 200 becomes -56, which is 0xFFC8 in a 16-bit int. With -funsigned-char it stays 200. At present the first value is expected for -std=c99 and the second for -std=c99 with -funsigned-char. With the helper, the same two values are also expected for -std=c89 and for -std=c89 with -funsigned-char, so two calls of checkBothWays become four. A compiler that made plain char unsigned under -std=c89 alone would give 200 where 0xFFC8 is expected, and the test would fail.

The 16-bit test keeps its whole expected list and its warning text, and both now apply to -std=c89 as well. Since int is 16 bits wide in either case, the comparison of an int with an unsigned int should draw the same warning. The two standards do differ in how they type decimal constants too large for long, because C99 goes on to long long and C89 to unsigned long. I therefore add no such constant, and the shared list stays right for both.

The skip condition can stay as it is. Its message names only -std=c99, but the idioms test already runs -std=c89 behind the same guard, so nothing new is assumed about the built vorn. The cost is some extra compile and simulator runs, which I accept for checking an option that users can pass. An assertion that stops checkBothWays returns only from that call, so a failure under -std=c99 does not hide what -std=c89 does.

@@ -59,6 +59,18 @@
   }
 }
 
+// checkBothWays under -std=c99 and under -std=c89, each followed by the `further` options:
+// both select C's model and must give the same results and messages.
+void checkBothStandards(const std::string& text, const std::vector<std::string>& further,
+                        const std::vector<testing::HostResult>& expected, const std::string& messages = "") {
+  for (const char* standard : {"-std=c99", "-std=c89"}) {
+    SCOPED_TRACE(standard);
+    std::vector<std::string> options = {standard};
+    options.insert(options.end(), further.begin(), further.end());
+    checkBothWays(text, options, expected, messages);
+  }
+}
+
 bool toolsPresent() { return testing::programToolsPresent() && testing::c99ModelPresent(); }
 
 // A product of two bytes, an int loop counter past 127 (bounded by a guard, as the
@@ -88,20 +100,13 @@
 
 TEST(CModel, IdiomsGiveCsResultsUnderStdAndTheDialectsWithout) {
   if (!toolsPresent()) GTEST_SKIP() << "needs cpp, gpasm, gpsim and vorn's -std=c99";
-  struct Row {
-    std::vector<std::string> options;
-    std::vector<Listed> expected;
-  };
-  const std::vector<Row> rows = {
-      {{"-std=c99"}, {{"model", 1, 16}, {"product", 4, 600}, {"iterations", 2, 9999}, {"joined", 2, 0x1234}}},
-      {{"-std=c89"}, {{"model", 1, 16}, {"product", 4, 600}, {"iterations", 2, 9999}, {"joined", 2, 0x1234}}},
-      // The dialect: an 8-bit product, a comparison with 9999's low byte, a lost byte.
-      {{}, {{"model", 1, 8}, {"product", 2, 88}, {"iterations", 2, 15}, {"joined", 1, 0x34}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.options.empty() ? "dialect" : row.options[0]);
-    checkBothWays(kIdioms, row.options, asResults(row.expected));
-  }
+  checkBothStandards(kIdioms, {},
+                     asResults({{"model", 1, 16}, {"product", 4, 600}, {"iterations", 2, 9999},
+                                {"joined", 2, 0x1234}}));
+  // The dialect: an 8-bit product, a comparison with 9999's low byte, a lost byte.
+  SCOPED_TRACE("dialect");
+  checkBothWays(kIdioms, {},
+                asResults({{"model", 1, 8}, {"product", 2, 88}, {"iterations", 2, 15}, {"joined", 1, 0x34}}));
 }
 
 // A program of tests/programs compiled with -std=c99 leaves what the host computes.
@@ -175,7 +180,7 @@
       {"unsigned_remainder", 2, 0},
   };
   const std::string warning = "comparison of integer expressions of different signedness: 'int' and 'unsigned int'\n";
-  checkBothWays(kSixteenBitCases, {"-std=c99"}, asResults(expected), warning);
+  checkBothStandards(kSixteenBitCases, {}, asResults(expected), warning);
 }
 
 // Plain char is signed, or unsigned with -funsigned-char, in its value, its constants
@@ -185,12 +190,12 @@
 int widened, constant, from_string;
 char *text = "\xc8";
 void main(void) {
+  char c = 200;
 #ifdef __CHAR_UNSIGNED__
   unsigned_macro = 1;
 #else
   unsigned_macro = 0;
 #endif
-  char c = 200;
   widened = c;
   constant = '\xff';
   from_string = text[0];
@@ -199,12 +204,12 @@
 
 TEST(CModel, PlainCharIsSignedUnlessFunsignedChar) {
   if (!toolsPresent()) GTEST_SKIP() << "needs cpp, gpasm, gpsim and vorn's -std=c99";
-  checkBothWays(kPlainChar, {"-std=c99"},
-                asResults({{"unsigned_macro", 1, 0}, {"widened", 2, 0xFFC8}, {"constant", 2, 0xFFFF},
-                           {"from_string", 2, 0xFFC8}}));
-  checkBothWays(kPlainChar, {"-std=c99", "-funsigned-char"},
-                asResults({{"unsigned_macro", 1, 1}, {"widened", 2, 200}, {"constant", 2, 255},
-                           {"from_string", 2, 200}}));
+  checkBothStandards(kPlainChar, {},
+                     asResults({{"unsigned_macro", 1, 0}, {"widened", 2, 0xFFC8}, {"constant", 2, 0xFFFF},
+                                {"from_string", 2, 0xFFC8}}));
+  checkBothStandards(kPlainChar, {"-funsigned-char"},
+                     asResults({{"unsigned_macro", 1, 1}, {"widened", 2, 200}, {"constant", 2, 255},
+                                {"from_string", 2, 200}}));
 }
 
 }  // namespace
